The comments in the connection table's source do not always match what the code does. The note on bytes from a caller leaves out connections that are ending. The note in the close step says a connection's place is still to be given back when it already has been. The note on waiting says everyone is serving, which need not be so. How an entry leaves and rejoins the line, and which thread may touch what, is left to guesswork. Please make this text accurate and complete, so that the locking can be reviewed safely. Behaviour must stay exactly as it is.

The file has no user-facing text, so the text worth improving is the one its maintainers depend on, which is the comments. This is concurrent code in which some fields are guarded by a mutex and others by being used on one thread only. A reader who trusts a wrong comment here can easily add a lock that is not needed, or drop a check that is. I therefore treat the inaccurate comments as the defect, and I leave the behaviour alone.

The clearest mistake is in `close_for_room`. One comment covers the combined test on `entry->counted` and `Standing::Serving`, and it says that the connection may have ended "and its slot gives its place back". When `counted` is false, however, the place has already been given back, because `release` is what clears that flag. The case in which the slot still has to give the place back is the next one, where `entry->stream.lock()` yields nothing, and that test has no comment at all.

Two inputs make the difference concrete. Take an entry with `counted` false: the present combined test is true and the function returns. Now take an entry with `counted` true, standing `NotLetIn` and an expired stream. The combined test is false, and the function returns only at `if (!stream) return;`. The present comment describes the second situation but sits above the test that handles the first.

I want to split the combined condition into two `if` statements, so that each reason stands directly above its own test. For an entry with `counted` false, the first `if` returns. For a counted entry that is `Serving`, the second one returns. For the counted `NotLetIn` entry with the expired stream, both are passed and the stream test returns, as it does now. The order of evaluation is also the same as with `||`, so `standing` is still read only when `counted` is true.

The comment in `heard` is incomplete rather than wrong. It explains why kept-alive connections are not moved, but the condition moves an entry only when its standing is `NotLetIn`, so an `Ending` entry is left in place as well. For example, bytes that arrive on an `Ending` connection leave it where it was, while bytes on a `NotLetIn` connection send it to the back of its kind. The likely reason is that a refused caller should not be able to postpone its close by continuing to send, and I will write that down next to the existing reason for `KeptAlive`.

The third inaccuracy is in the branch for `firsts.empty()`, where the comment claims that everyone is serving a caller who was let in. An entry that was picked and then found without a stream is not queued again by `close_for_room`, and it is still counted until its slot releases it. If that is the only connection left that is not serving, `firsts` is empty even though not everyone is serving. The code handles this correctly, since it pauses for `1ms` and tries again, but the comment would mislead anyone who tried to replace the pause with a signal sent at the end of serving.

These cases share a cause: nothing in the source describes the path of an entry as a whole. Being counted and being in line are separate properties, and an entry can be counted but out of line for more than one reason. I will add a short overview near the top that names those reasons and says which fields belong to the entry's own io thread and which need the mutex. The header states the field ownership beside each member, but it does not explain how the states follow one another.

The overview also has to say that a picked entry can be queued again before the close step reaches it. The connection's own thread continues to run its session in the meantime, and a call to `stand` with a new standing goes through `requeue`. An absolute statement such as "a picked entry is out of line until it is decided" would therefore be false, and I have to word this carefully. Otherwise I would only exchange one inaccurate comment for another.

`requeue` and `release` have no comments of their own, and both raise questions in review. `release` tests and clears `entry.counted` without holding the lock, which looks like a race until one knows that both of its callers run on the entry's own thread. It also has to tolerate a second call, because a connection closed for room is released at that point and its slot calls `release` again when it is destroyed. The early return on `!entry.counted` exists for that second call, and the comment should say so.

In the part of `make_room` that starts the closes, the local `own` looks redundant, and a tidy-minded reader might fold `first->executor` into the `co_spawn` call. That would be a bug, because the same call moves `first`, and C++ does not fix the order in which function arguments are evaluated. The pointer could already be empty when its executor is read. A comment at that line is cheap protection. The one above it should also explain that `done` is created with a capacity of `firsts.size()`, so there is room for every close to report.

I considered going further and moving the steps of `make_room` into helper functions with descriptive names. Such helpers would need access to `Entry`, which is private to `ConnectionTable`, so they would have to be declared in the header. That is a larger change than this problem calls for. I also considered putting all of the explanation into the header, but the header is about policy and who gives way, whereas these notes concern individual statements and are useful only beside them.

For callers nothing changes. The server code still calls `stand`, `heard`, `waiting_for_head` and `make_room` as before, and no signature, standing or delay is different. The only statement that takes a new form is the split condition, and its two halves return under the same circumstances as the single test did. The calls to `requeue` and `release` inside `close_for_room` are not affected.

No new test is strictly needed, since there is no new behaviour to pin down, and the existing tests that check `live()` should pass unmodified. If I were to add one later, the most useful case would be an entry whose stream has gone while its slot is still alive: `make_room` should keep waiting, and it should complete once the slot is destroyed. For now, the review should check each sentence of the new comments against the statement that it describes.

@@ -15,6 +15,24 @@
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
 
+// The path of an entry through this file.
+//
+// An entry is counted from open() until release(), and it is in line while
+// make_room() may pick it. Being counted does not mean being in line. A
+// counted entry may be out of line because
+//   - its connection is Serving: requeue() took it out, and puts it back
+//     when its standing changes again;
+//   - make_room() has picked it, and close_for_room() has yet to run. Its
+//     session goes on meanwhile, and may well queue it again;
+//   - close_for_room() found its stream gone, and its slot has yet to
+//     release it.
+//
+// `counted` and `standing` belong to the entry's own io thread, which reads
+// them without the mutex; `in_line` and `place` are touched under the mutex
+// only. make_room() need not run on that thread, so it does not look at the
+// first two: whether a picked entry is really closed is decided by
+// close_for_room().
+
 ConnectionTable::Slot::~Slot() {
     table_->release(*entry_);
 }
@@ -26,8 +44,14 @@
 }
 
 void ConnectionTable::Slot::heard() {
-    // Kept-alive connections stay in the order they fell idle: bytes from
-    // one are its next request, and it serves that very soon.
+    // A caller not let in is placed by its silence, so bytes from it send
+    // the connection to the back of its kind. The other standings keep the
+    // place that stand() gave them:
+    //   - Ending: the answer is settled, and a caller who goes on sending
+    //     must not put off the close that way;
+    //   - KeptAlive: these stay in the order they fell idle. Bytes from one
+    //     are its next request, and it serves that very soon;
+    //   - Serving: it is not in line at all.
     if (entry_->standing == Standing::NotLetIn) table_->requeue(entry_);
 }
 
@@ -54,6 +78,11 @@
     return live_;
 }
 
+// Puts the entry at the back of its kind, whether it was in line or not. One
+// that is Serving is only taken out, and one no longer counted does not get
+// back in: its session may still call stand() after a close for room.
+// The clock goes up with each place given, so no two places are equal and
+// the line never loses an entry to another one.
 void ConnectionTable::requeue(const std::shared_ptr<Entry>& entry) {
     std::lock_guard lock(mutex_);
     if (entry->in_line) line_.erase(entry->place);
@@ -63,6 +92,10 @@
     line_.emplace(entry->place, entry);
 }
 
+// Takes the entry out of the count, and does so once: a connection closed for
+// room is released then, and again by its slot when the session is over.
+// Both calls come on the entry's own io thread, so `counted` needs no lock;
+// the mutex is for the count and the line.
 void ConnectionTable::release(Entry& entry) {
     if (!entry.counted) return;
     entry.counted = false;
@@ -73,13 +106,21 @@
 }
 
 void ConnectionTable::close_for_room(const std::shared_ptr<Entry>& entry) {
-    // It may have been let in since it was picked; or it has ended, and its
-    // slot gives its place back.
-    if (!entry->counted || entry->standing == Standing::Serving) return;
+    // The session may have gone on since the entry was picked, so all that
+    // could spare the connection is looked at here, on its own thread.
+    //
+    // It has ended, and its slot has already given its place back.
+    if (!entry->counted) return;
+    // Its caller has been let in. It is out of line now, and stand() puts it
+    // back once it no longer serves.
+    if (entry->standing == Standing::Serving) return;
+    // Its stream is gone, so there is nothing to close. It still counts: the
+    // slot gives its place back when it is destroyed.
     auto stream = entry->stream.lock();
     if (!stream) return;
     // Its caller has sent a whole request head, which this thread reads
-    // next: closing now would leave a request unanswered.
+    // next: closing now would leave a request unanswered. It stands in line
+    // again, as one just heard.
     if (entry->unread_head && entry->unread_head()) {
         requeue(entry);
         return;
@@ -113,16 +154,25 @@
             }
         }
         if (firsts.empty()) {
-            // Everyone is serving a caller who was let in.
+            // Nobody is in line. The connections counted are serving callers
+            // who were let in, or have lost their stream and wait for their
+            // slots to release them. Neither kind can be closed for room,
+            // and nothing tells this loop when one of them ends or stands
+            // in line again, so it looks again shortly.
             asio::steady_timer pause(executor, 1ms);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
         // Each close runs on its connection's own thread, between the steps
-        // of its session, all of them at once; once they have run, the count
-        // tells how many happened.
+        // of its session, all of them at once. `done` is told of each one
+        // that has run, whether it closed its connection or spared it, and
+        // has room for all of them. How many really closed is for the count
+        // to tell, on the next round.
         auto done = std::make_shared<Closes>(executor, firsts.size());
         for (std::shared_ptr<Entry>& first : firsts) {
+            // Copied before the call: the call moves `first` away, and its
+            // arguments are evaluated in no fixed order. `firsts` keeps its
+            // size all the same, for the wait below.
             auto own = first->executor;
             asio::co_spawn(own, close_on_own_thread(shared_from_this(), std::move(first), done),
                            asio::detached);
